The mmap process tests say too little about how long a mapping keeps the mapper module in use. Once a refused or odd mapping's descriptor is closed, the module's use count goes unchecked for that minor. Two mappings of one open file are not covered either. Cover both, so that a lost or leaked file reference shows up where it happens.

The loop over the driver's answers compares the result of each mapping, closes the descriptor, expects that close to return 0 and moves on to the next minor. It does not ask whether the module is free again at that point. A refusal path that takes a file reference and forgets to drop it would therefore pass every check in the loop. Unloading the module in the fixture probably trips over such a leak later, but by then four minors have run and the failure does not say which one is to blame.

The cheapest remedy is to ask for the module's use count right after the close and to attach the minor to the message, as the errno check above it does. Take minor 3, where the driver refuses with ENOMEM. Today the close returns 0 and the loop ends in silence, whatever the count is. With the new check the count has to be 0, and a leaked reference gives a count of 1 in a failure that reads "minor 3". The expectation holds for the other minors too: a mapping that succeeds is unmapped again inside mmapError, and a positive answer leaves no mapping behind.

The second gap is sharing. With one mapping, a kernel that takes a file reference per mapping cannot be told apart from one that hands the descriptor's reference over to the first mapping. Two mappings of the same open file separate them. After the descriptor is closed and one mapping is gone, the other must still hold the file: the count is 1, rmmod answers -EWOULDBLOCK and the page still reads "mapper page". Only the second munmap brings the count to 0. If the second mmap took no reference of its own, the count would already be 0 after the first munmap, and the new test would fail there.

I run this in both orders, because a reference tied to just the first or just the last mapping would survive one order and break in the other. A SCOPED_TRACE names the order, so the same lines can serve both rounds. The remaining mapping is read for the first time only after the descriptor and the other mapping are gone, which means that its fault has to be served through the file it holds itself. I also expect the two addresses to differ, since otherwise unmapping one would say nothing about the other.

I do not assert the count while the descriptor and both mappings are alive. That number depends on whether uses are counted per open file or per mapping, which still has to be checked, and the test does not need it. A separate test is better than stretching an existing one, because a failure then points at sharing. No new include is needed, and neither the fixture nor the mmapError helper has to change.

@@ -57,6 +57,8 @@
                 << "minor " << c.minor;
         }
         EXPECT_EQ(sys::close(fd), 0);
+        // Whatever the answer was, no reference to the file is left behind.
+        EXPECT_EQ(standin_module_refcount("mapper"), 0) << "minor " << c.minor;
     }
 }
 
@@ -85,6 +87,33 @@
     EXPECT_EQ(standin_module_refcount("mapper"), 0);
 }
 
+TEST_F(MmapProcess, EachOfTwoMappingsHoldsTheFile) {
+    // Two mappings of one open file: whichever goes first, the other keeps
+    // the module in use and its page readable.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("mapping " + std::to_string(first) + " unmapped first");
+        int fd = openMinor(0);
+        ASSERT_GE(fd, 0);
+        void *maps[2];
+        for (void *&p : maps) {
+            p = sys::mmap(nullptr, kPage, PROT_READ, MAP_SHARED, fd, 0);
+            ASSERT_NE(p, MAP_FAILED);
+        }
+        EXPECT_NE(maps[0], maps[1]);
+        EXPECT_EQ(sys::close(fd), 0);
+
+        EXPECT_EQ(sys::munmap(maps[first], kPage), 0);
+        void *left = maps[1 - first];
+        EXPECT_EQ(standin_module_refcount("mapper"), 1);
+        EXPECT_EQ(standin_rmmod("mapper"), -EWOULDBLOCK);
+        // The first touch of this mapping: the fault needs the file it holds.
+        EXPECT_STREQ(static_cast<const char *>(left), "mapper page");
+
+        EXPECT_EQ(sys::munmap(left, kPage), 0);
+        EXPECT_EQ(standin_module_refcount("mapper"), 0);
+    }
+}
+
 TEST_F(MmapProcess, RefusedFaultIsABusError) {
     int fd = openMinor(0);
     void *map = sys::mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, fd, 0);
